The fold test UndoAndRedoOfFoldCommands does not exercise what it describes. Its comment promises a closed fold hidden inside another closed fold, but the folds it builds are neighbours at the same level. The "open nested" case finds only open folds, so it passes because the cursor moves. The cursor starts in column 1, yet the column is never compared. Make the setup contain a closed fold under a closed one and have each case change the folds in a stated way. Undo and redo should also be checked for the cursor column and for the visible rows matching the fold table.

The test runs one fold command per case, takes a snapshot with `state()` before and after it, and then expects Undo to give back the first snapshot and Redo the second. That scheme is sound, but it proves only as much as the starting folds and the snapshot allow. Both are weaker here than the comments say.

The setup is the first problem. It creates folds at rows 2, 5, 9, 11 and 12 with levels 0, 1, 0, 0 and 0 in 14 lines, then closes 11 and 9. A fold runs to the line before the next fold whose level is not greater, so the fold at 9 ends at row 10 and the fold at 11 stands beside it. The visible rows are therefore 0 to 9 and 11 to 13. The comment says that the fold at 11 is hidden inside a closed fold, and that is false. "destroy a closed fold" thus never meets a closed fold inside the one it destroys, and neither does "open".

The second problem is "open nested". It moves the cursor to row 2 and calls `FoldOpenNested`, but the folds at 2 and 5 are both open at that point. The fold table is the same before and after the command. The guard `ASSERT_NE(after, before)` still passes, because the snapshot contains the cursor row and that goes from 6 to 2. So the guard accepts exactly the kind of empty case that its own comment wants to rule out.

The third problem is the column. `MoveToReal(1, 6, 0)` deliberately starts in column 1, but `state()` records only the real row of the cursor. If Undo came back to row 6 in column 0, the test would not notice. The undo position record holds both the column and the row, so comparing the column asks for nothing new from the program.

For the setup I could simply correct the comment, but then the nested closed situation would stay untested in this test. I prefer to make the comment's intent true. Raising the existing fold at 11 to level 1 would be the smallest step, but it would also change what "demote below a closed fold" meets, since that case needs a visible closed fold directly above the one it demotes. I therefore use 16 lines with folds 2:0, 5:1, 9:0, 11:1, 13:0 and 14:0, and close 13, 11 and 9 in that order. The pair at 9 and 11 gives the nesting, while the pair at 13 and 14 keeps the demote situation as it is now.

With that setup, closing 11 hides row 12, and closing 9 hides rows 10 and 11 as well. The visible rows are 0 to 9, 13, 14 and 15. I assert both the fold table and this row list before any command runs, so a later change to the folds cannot quietly undo the nesting again. The fold at 11 has to be closed before the fold at 9, while its row is still visible.

For the guard, each case names the fold table it must leave. Comparing only the fold part of the two snapshots would also have caught "open nested", but it would accept any change at all, including a wrong one. For example, "open" on row 9 must give `2:0+ 5:1+ 9:0+ 11:1- 13:0- 14:0+`, where the inner fold stays closed. "open nested" now moves to row 9 and must give `2:0+ 5:1+ 9:0+ 11:1+ 13:0- 14:0+`. I keep the old inequality as well, since it costs nothing.

The pattern case needs the most care. In the new lines `^l1` matches rows 1 and 10 to 15. Folds already start at 11, 13 and 14, so new ones appear at 1, 10, 12 and 15. Row 10 is hidden by the fold at 9 and row 12 by the fold at 11 too, so both of these folds must come out open. The fold at 13 hides no row where a new fold starts, so it should stay closed. This relies on creating a fold where one already starts being a no-op, which is probably covered by a check of its own elsewhere.

The demote case now acts on row 14. At level 1 that fold would fall inside the closed fold at 13, so 13 has to open, while 9 and 11 stay closed because 13 already ends them. Destroying the fold at 9 leaves `11:1-` in the table, still closed, and Undo then has to close a fold around one that is already closed. That is the sequence the old setup missed.

Finally, the visible rows are compared with `RowsNotHidden` only after the command itself. I want the same comparison after Undo and after Redo. The snapshot would show a difference from the earlier rows, but the direct comparison tells whether the rows and the fold table disagree with each other, which makes a failure easier to read. All of this concerns the test alone, and the fold commands are used as they are.

@@ -413,49 +413,63 @@
     struct Case {
         const char *Name;
         std::function<int(EBuffer &)> Op;
-    };
+        const char *FoldsAfter;
+    };
+    // Every case starts from the folds 2:0+ 5:1+ 9:0- 11:1- 13:0- 14:0+.
     const Case cases[] = {
-        {"close from inside a nested fold", [](EBuffer &b) { return b.FoldClose(7); }},
-        {"open", [](EBuffer &b) { return b.FoldOpen(9); }},
-        {"close all", [](EBuffer &b) { return b.FoldCloseAll(); }},
-        {"open all", [](EBuffer &b) { return b.FoldOpenAll(); }},
-        {"open nested", [](EBuffer &b) { return b.MoveToReal(0, 2, 0) && b.FoldOpenNested(); }},
-        {"toggle", [](EBuffer &b) { return b.FoldToggleOpenClose(); }},
-        {"destroy a closed fold", [](EBuffer &b) { return b.FoldDestroy(9); }},
-        {"destroy all", [](EBuffer &b) { return b.FoldDestroyAll(); }},
-        {"demote below a closed fold", [](EBuffer &b) { return b.FoldDemote(12); }},
-        {"create by pattern", [](EBuffer &b) { return b.FoldCreateByRegexp("^l1"); }},
+        {"close from inside a nested fold", [](EBuffer &b) { return b.FoldClose(7); },
+         "2:0+ 5:1- 9:0- 11:1- 13:0- 14:0+"},
+        {"open", [](EBuffer &b) { return b.FoldOpen(9); }, "2:0+ 5:1+ 9:0+ 11:1- 13:0- 14:0+"},
+        {"close all", [](EBuffer &b) { return b.FoldCloseAll(); }, "2:0- 5:1- 9:0- 11:1- 13:0- 14:0-"},
+        {"open all", [](EBuffer &b) { return b.FoldOpenAll(); }, "2:0+ 5:1+ 9:0+ 11:1+ 13:0+ 14:0+"},
+        {"open nested", [](EBuffer &b) { return b.MoveToReal(0, 9, 0) && b.FoldOpenNested(); },
+         "2:0+ 5:1+ 9:0+ 11:1+ 13:0- 14:0+"},
+        {"toggle", [](EBuffer &b) { return b.FoldToggleOpenClose(); }, "2:0+ 5:1- 9:0- 11:1- 13:0- 14:0+"},
+        {"destroy a closed fold", [](EBuffer &b) { return b.FoldDestroy(9); },
+         "2:0+ 5:1+ 11:1- 13:0- 14:0+"},
+        {"destroy all", [](EBuffer &b) { return b.FoldDestroyAll(); }, ""},
+        {"demote below a closed fold", [](EBuffer &b) { return b.FoldDemote(14); },
+         "2:0+ 5:1+ 9:0- 11:1- 13:0+ 14:1+"},
+        // Rows 10 and 12 are hidden, so the folds at 9 and 11 open before new ones start there.
+        {"create by pattern", [](EBuffer &b) { return b.FoldCreateByRegexp("^l1"); },
+         "1:0+ 2:0+ 5:1+ 9:0+ 10:0+ 11:1+ 12:0+ 13:0- 14:0+ 15:0+"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The fold at 11 is closed first, then the fold at 9. That leaves the fold at 11 hidden
-        // inside a closed fold, as "destroy a closed fold" and "demote below a closed fold" need.
-        MakeFolded(14, {{2, 0}, {5, 1}, {9, 0}, {11, 0}, {12, 0}});
-        ASSERT_EQ(B->FoldClose(11), 1);
-        ASSERT_EQ(B->FoldClose(9), 1);
+        // The fold at 11 is nested in the fold at 9 and closed before it, which leaves a closed fold
+        // hidden inside a closed one. The closed fold at 13 stands right above the open one at 14,
+        // as "demote below a closed fold" needs.
+        MakeFolded(16, {{2, 0}, {5, 1}, {9, 0}, {11, 1}, {13, 0}, {14, 0}});
+        for (int row : {13, 11, 9})
+            ASSERT_EQ(B->FoldClose(row), 1);
+        ASSERT_EQ(FoldsOf(*B), "2:0+ 5:1+ 9:0- 11:1- 13:0- 14:0+");
+        ASSERT_EQ(RowsText(VisibleRows(*B)), "0 1 2 3 4 5 6 7 8 9 13 14 15");
         B->Settings.Num[bf::Undo] = 1;
         // The cursor starts inside the nested fold at 5, at real row 6, column 1.
         ASSERT_EQ(B->MoveToReal(1, 6, 0), 1);
         auto state = [&] {
             return FoldsOf(*B) + " | " + RowsText(VisibleRows(*B)) + " | " +
-                   std::to_string(B->VisToReal(B->Cursor.Row));
+                   std::to_string(B->VisToReal(B->Cursor.Row)) + "," + std::to_string(B->Cursor.Col);
         };
         const std::string before = state();
         B->StartUndoGroup();
         ASSERT_EQ(c.Op(*B), 1);
         const std::string after = state();
-        // The operation must change something, or the undo and redo checks below would pass
-        // without testing anything.
+        // The operation must leave the folds its case names. A cursor move alone also changes the
+        // state, but would leave the undo and redo checks below no fold change to test.
         ASSERT_NE(after, before);
+        ASSERT_EQ(FoldsOf(*B), c.FoldsAfter);
         EXPECT_EQ(VisibleRows(*B), RowsNotHidden(*B));
         // A fresh group before Undo and before Redo keeps each step from joining the group before
         // it.
         B->StartUndoGroup();
         ASSERT_EQ(B->Undo(), 1);
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(VisibleRows(*B), RowsNotHidden(*B));
         B->StartUndoGroup();
         ASSERT_EQ(B->Redo(), 1);
         EXPECT_EQ(state(), after);
+        EXPECT_EQ(VisibleRows(*B), RowsNotHidden(*B));
     }
 }
 
